When a native call passes an object and the Java class has several public overloads that accept it, the host calls whichever overload reflection happens to list first. An Activity passed to a class with both `open(Context)` and `open(Activity)` can therefore reach the `Context` version, and which one runs depends on a listing order that Java does not specify. The host should call the most specific overload that takes the arguments, as Java source code would, whatever the order. Where neither overload is more specific than the other, the call should keep working as it does today.

`ReflectedMethod` walks the array answered by `getMethods` and returns the method ID of the first candidate that passes its checks. The comment above the loop says so openly: it takes the first that fits and does not rank overloads as the Java compiler would. That is harmless while one overload fits, but it becomes a coin toss as soon as two do.

Two can fit easily, because an object argument is tested with `isInstance`. An instance of a subclass passes for a parameter declared as its own class, as any base class, or as an interface it implements. The order of the array from `getMethods` is unspecified in Java's documentation, so the overload that runs can differ between Java runtimes, or after the Java class changes. Nothing reports this: the call succeeds, only with the wrong method body.

Take a class with `open(Context)` and `open(Activity)`, both of the same answer type, and a call that passes one Activity. Suppose `open(Context)` is element 4 of the array and `open(Activity)` is element 9. At `m` equal to 4, `takes` is true and the present loop returns the ID of `open(Context)`; element 9 is never examined. With the two positions exchanged, the same call reaches `open(Activity)`.

The rule I want is the one a Java programmer already expects. One parameter list is more specific than another when each of its types can be assigned to the type in the same position of the other list, and at least one position differs. JNI answers both questions directly, through `IsAssignableFrom` and `IsSameObject`, so `MoreSpecific` needs no further reflection. The direction matters: `IsAssignableFrom(type, other)` asks whether `type` can be cast to `other`, which is true for Activity against Context and false the other way round.

With that in place, the loop keeps `best`, the index of the best candidate so far, starting at -1. In the example, element 4 sets `best` to 4, and element 9 is then compared with it. Activity is assignable to Context and is a different class, so `best` becomes 9. If `open(Activity)` comes first at 4, the comparison at 9 asks whether Context is assignable to Activity, gets false, and `best` stays at 4. Both orders end at `open(Activity)`.

One pass is enough. If some overload is more specific than all the others that fit, it replaces whatever is held when the loop reaches it, and no later candidate can displace it. I therefore don't need to collect the candidates and sort them, or compare every pair.

Some pairs cannot be ranked. An object that is both Runnable and Comparable fits `run(Runnable)` and `run(Comparable)`, and neither type is assignable to the other. The Java compiler rejects such a call as ambiguous. I considered answering an error here too, but a game call that works today would then start to fail, so the earlier candidate stays, which is what the loop gives for that pair now. The same applies with two parameters when each overload is narrower in a different position: `MoreSpecific` returns false both ways.

Identical parameter lists need a decision as well. `getMethods` can list two methods with the same name and parameters but different return types, for example when an override narrows its return type. Every position is then the same class, `differs` stays false, and the first one listed is kept. I see no reason to rank the answers too, since calling the wider one normally dispatches to the override anyway.

I store an index rather than the `jobject` because every candidate has its own `LocalFrame`, and the references made inside it are freed when the iteration ends. A kept reference to the method or to its `types` array would be dangling one iteration later. The `methods` array belongs to the caller's frame, so fetching element `best` again is always valid, and so is the final fetch for `FromReflectedMethod`. Asking the held method for its parameter types again costs two JNI calls, and only when a second overload fits, which is rare.

Those calls also need care with exceptions and references. `getParameterTypes` answers a new array, so it can fail for lack of memory, and its result must not be used in that case. I check for a pending exception straight after it and return null with the exception left pending, as the check just before it already does for `Invoke`. Inside `MoreSpecific`, both class references are deleted in every round, so a method with many parameters adds nothing lasting to the candidate's frame. The existing equal-count check now does a second job, since two accepted candidates both have `args.size()` parameters and one index therefore serves both arrays; the comment there should say so.

Two consequences are worth stating. The loop no longer stops at the first match, so each reflected lookup visits the whole array; methods of another name still leave early at the name check, and I accept that cost for a stable choice. A null object argument probably fits any reference type, which I take from the way the object kind is tested. It would then follow the same ranking, so `String.valueOf` with a null goes to the `char[]` overload, just as it does for an untyped null in Java source.

A test should use a Java class with a wide and a narrow overload that answer different strings, pass an object of the narrow type, and expect the narrow answer; passing an object of only the wide type must still reach the wide overload. Because the listing order cannot be chosen from outside, three levels such as Object, a base class and a subclass make it likelier that a first-match loop would be caught. A mixed case with an int next to the object should confirm that identical primitive parameters do not block the ranking. An ambiguous pair should only be expected to succeed, without naming which overload answers.

@@ -3,7 +3,8 @@
  * Create checks the thread, binds the message callback and takes the app's class loader. After
  * that Call and GetStatic each check the thread, open a local frame, find the class through the
  * cache and hand the raw result to ValueOf. A method is looked up by JNI signature when the kinds
- * spell one out, and by reflection as soon as an object is involved. Classes, kept objects and the
+ * spell one out, and by reflection as soon as an object is involved; of several overloads that take
+ * the arguments, reflection prefers the most specific. Classes, kept objects and the
  * loader are global references because they must outlast the frame they were found in.
  */
 #include "engine/native/jni/JniHost.h"
@@ -117,7 +118,8 @@
     if (kind == Kind::Object) {
         jclass classClass = env->FindClass("java/lang/Class");
         // With a real object the test is whether it is an instance, so an object of a subclass
-        // fits a parameter declared as its base class or as an interface it implements.
+        // fits a parameter declared as its base class or as an interface it implements. Several
+        // overloads can therefore take the same object; ReflectedMethod chooses between them.
         if (object) {
             jmethodID isInstance = env->GetMethodID(classClass, "isInstance", "(Ljava/lang/Object;)Z");
             return env->CallBooleanMethod(type, isInstance, object) == JNI_TRUE;
@@ -133,8 +135,32 @@
     return NameOfClass(env, type) == TypeOf(kind).name;
 }
 
+// Whether the parameter types `types` are more specific than `others`, as the Java compiler means
+// it: each can be assigned to its counterpart in `others`, and at least one is a different type.
+// Both are arrays of java.lang.Class and of equal length.
+bool MoreSpecific(JNIEnv* env, jobjectArray types, jobjectArray others) {
+    const jsize count = env->GetArrayLength(types);
+    bool differs = false;
+    for (jsize p = 0; p < count; ++p) {
+        auto type = static_cast<jclass>(env->GetObjectArrayElement(types, p));
+        auto other = static_cast<jclass>(env->GetObjectArrayElement(others, p));
+        // The direction matters: String is assignable to Object, but Object not to String. A type,
+        // primitives included, is assignable to itself.
+        const bool assignable = env->IsAssignableFrom(type, other) == JNI_TRUE;
+        if (env->IsSameObject(type, other) == JNI_FALSE) differs = true;
+        // Freed at once, so a long parameter list does not fill the candidate's frame.
+        env->DeleteLocalRef(type);
+        env->DeleteLocalRef(other);
+        if (!assignable) return false;
+    }
+    // Two methods with the same parameter types differ only in their answer, and neither is more
+    // specific here.
+    return differs;
+}
+
 // The public method `name` of `cls` whose parameters take `args` (with `objects` the Java objects
-// of the object arguments) and whose answer is of kind `answer`; null when there is none.
+// of the object arguments) and whose answer is of kind `answer`; null when there is none. Where
+// several fit, the one with the most specific parameter types.
 jmethodID ReflectedMethod(JNIEnv* env, jclass cls, std::string_view name, bool isStatic, const Args& args,
                           const std::vector<jobject>& objects, Kind answer) {
     jclass classClass = env->FindClass("java/lang/Class");
@@ -144,11 +170,14 @@
     jmethodID getModifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
     jmethodID getParameterTypes = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
     jmethodID getReturnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
-    // getMethods lists public methods, inherited ones included. The loop takes the first that fits
-    // and does not rank overloads as the Java compiler would.
+    // getMethods lists public methods, inherited ones included, in no particular order. The loop
+    // therefore goes through all of them and keeps the most specific overload that fits.
     auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, getMethods));
     if (env->ExceptionCheck() || !methods) return nullptr;
     const jsize count = env->GetArrayLength(methods);
+    // The best candidate so far, -1 for none. It is kept as an index into `methods` because a
+    // reference made in the loop ends with its candidate's frame.
+    jsize best = -1;
     for (jsize m = 0; m < count; ++m) {
         // One frame for each candidate, closed by `continue` as well, so the references made while
         // checking a class with many methods do not pile up in the caller's frame.
@@ -159,7 +188,8 @@
         // so it is static; plain public is 0x0001 and leaves 0.
         if (((env->CallIntMethod(method, getModifiers) & STATIC_MODIFIER) != 0) != isStatic) continue;
         auto types = static_cast<jobjectArray>(env->CallObjectMethod(method, getParameterTypes));
-        // Equal counts are what keep the index `a` below inside the array of parameter types.
+        // Equal counts are what keep the index `a` below inside the array of parameter types, and
+        // what lets MoreSpecific compare two candidates position by position.
         if (env->GetArrayLength(types) != static_cast<jsize>(args.size())) continue;
         bool takes = TypeTakes(env, static_cast<jclass>(env->CallObjectMethod(method, getReturnType)), answer, nullptr);
         for (std::size_t a = 0; takes && a < args.size(); ++a) {
@@ -169,11 +199,23 @@
         // The exception is left pending on purpose of the caller: Invoke takes it and adds its
         // text to the error.
         if (env->ExceptionCheck()) return nullptr;
-        // A method ID is not a reference, so it stays usable after this frame frees the reflected
-        // method.
-        if (takes) return env->FromReflectedMethod(method);
-    }
-    return nullptr;
+        if (!takes) continue;
+        if (best >= 0) {
+            jobject chosen = env->GetObjectArrayElement(methods, best);
+            auto chosenTypes = static_cast<jobjectArray>(env->CallObjectMethod(chosen, getParameterTypes));
+            // The array is made anew by each call, which can run out of memory; that exception is
+            // left pending as well.
+            if (env->ExceptionCheck()) return nullptr;
+            // When neither is more specific, as with Runnable and Comparable for an object that is
+            // both, the earlier one stays.
+            if (!MoreSpecific(env, types, chosenTypes)) continue;
+        }
+        best = m;
+    }
+    if (best < 0) return nullptr;
+    // A method ID is not a reference, so it stays usable after the caller's frame frees the
+    // reflected method.
+    return env->FromReflectedMethod(env->GetObjectArrayElement(methods, best));
 }
 
 // Joins the descriptors in argument order: a Long and an Int answered by a Bool give "(JI)Z". Call
